Pointing at a header in a record grid tells the user nothing. The grid does not show which columns sort its rows or in which direction, and a row's number gives no hint of how many rows there are. On hover, the header of a column in the sort order should give its caption, its direction and any columns that sort before it. A row's header should give its number and the total number of rows, and a new row's header should say that it is not saved yet. Columns outside the sort order stay silent, and captions and row numbers stay as they are.

`headerData` answers only `Qt::DisplayRole`. For a vertical header it returns the row's place in the whole order, or an asterisk for the new row. For a horizontal header it returns the caption, or the column's name when no caption is given. Any other role goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tooltip, so hovering over a header shows nothing.

The information a user would want is already close at hand. The cursor's source carries the order as a list of terms, each with a column and a `descending` flag, and `keptColumns` already walks that list. The model also knows the total count, because the row number shown is a place in the whole order and not in the window. What is missing is a way to show these facts.

`Qt::ToolTipRole` on the header is the natural channel. Qt's header view asks the model for that role when the pointer rests on a section, so no view has to be set up for it. I could put a sort mark into the caption instead, but that would change the display text. Other code and tests read that text, and a longer caption would also widen the columns. A tooltip leaves the display role alone.

The sentence depends on where the column stands in the order. For the first term, "the rows are sorted by this column" is simply true. For a later term it would mislead, because that column only decides among rows that are equal in the terms before it. So a later term names those earlier columns. I build the list from the preceding terms and join them with "and".

The earlier columns should appear under the captions the user sees, not under their table names. An order column need not be shown in the grid, though, so the lookup from name to caption needs a fallback. When no shown column matches, I use the name from the order. That follows what the header does today when it shows the column's name because there is no caption.

Take a grid with the columns LastName and FirstName, where only the first has a caption, "Last Name". The order is LastName ascending, then FirstName descending. At present the tooltip role gives an invalid `QVariant` for both sections. With the change, section 0 gives "Last Name: the rows are sorted by this column, ascending." Section 1 gives "FirstName: rows with the same Last Name are sorted by this column, descending." The display role still gives "Last Name" and "FirstName".

For a row header, take a window that starts at place 5000 of an order with 20000 rows. Section 11 displays 5012 today and still does. Its tooltip, now empty, becomes "Row 5012 of 20000." The total matters most in such a windowed grid, because the view itself only knows the rows in the window. A new row displays its asterisk as before, and its tooltip reads "New row, not saved yet."

The new-row test needs care. `newRow()` is -1 when there is no new row, so a section of -1 would compare equal to it. I therefore reject sections below 0 or at and beyond `rowCount()` before comparing. After that check, a match can only be a real new row, and the remaining sections are rows of the order. The vertical branch does not consult the cursor at all, since `m_base` and `m_count` belong to the model.

The horizontal branch does consult the cursor, and a model can be built on a cursor that is opened later. The source as opened exists only once that has happened, so I check `isOpen()` first and give no tooltip until then. A column outside the order also gives an invalid `QVariant`, which leaves the view to behave as it does today. I do not add a sentence about the key breaking ties, because the order does not name the key in that case and the remark would be noise on most grids.

Column names have to be matched without regard to case, because the names given to the model may be spelled differently from the table's. `positionsOf`, `keptColumns` and `flags` each write out that case-insensitive comparison themselves. The tooltip needs the same rule twice more, once to find a column's term and once to find a term's caption. I give the rule one small helper, `sameColumn`, and use it in those three places too, so that a column found for its cells is also found for its tooltip. The comparison itself is unchanged, so those functions return what they return now.

The caption fallback also gets a helper, because both the display text and the tooltip need it. `QStringList::value` returns an empty string past the end of the list, so testing the result for emptiness covers a caption list that is too short as well as a blank caption. For the sections a view asks about, that is exactly the result of the present condition. In the tooltip I call `simplified()` on the caption, so that a caption broken over two lines reads as one sentence. The display text keeps its line break.

I considered keeping the tooltip texts in a member worked out when the rows are reloaded. That would need state in the class and a rule for refreshing it. A tooltip is asked for once per hover and an order has a handful of terms, so building the text on request costs nothing that matters. It also follows the source and the count of the moment, so no `headerDataChanged` signal is needed for it.

The helpers are free functions in the unnamed namespace, beside the existing one that collects rows, because they only need what is passed to them and the class interface does not have to change. They name `RecordSource::Order` directly, so I include its header explicitly. Screens such as the detail grid and the record frame get the tooltips without any change of their own. The proxy that formats stored values above the model probably passes header roles through, but that has to be checked in a running screen.

A test should pin the two sentences for a two-term order with one ascending and one descending term, and an invalid tooltip for a shown column outside the order. It should cover an order column that is not shown but precedes a shown one, and a column spelled in a different case from the table. For rows, it should move the window and check both the number and the total, then begin a new row and check its text. It should also ask a model on an unopened cursor, and confirm that the display role still gives the same captions, numbers and asterisk.

@@ -1,6 +1,7 @@
 #include "record/RecordTableModel.h"
 
 #include "record/RecordCursor.h"
+#include "record/RecordSource.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +12,45 @@
 namespace braidmere {
 
 namespace {
+
+// Whether two names are the same column's: the database ignores their case.
+bool sameColumn(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A shown column's caption: its name when no caption is given.
+QString captionAt(const QStringList& columns, const QStringList& captions, int section) {
+    const QString caption = captions.value(section);
+    return caption.isEmpty() ? columns.value(section) : caption;
+}
+
+// The caption, on one line, of the column with this name; the name itself when the column is not shown.
+QString captionOf(const QString& column, const QStringList& columns, const QStringList& captions) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameColumn(columns.at(i), column))
+            return captionAt(columns, captions, i).simplified();
+    }
+    return column;
+}
+
+// The place of a column among the terms of the order; -1 when the order does not name it.
+int orderPlaceOf(const QList<RecordSource::Order>& order, const QString& column) {
+    for (int i = 0; i < order.size(); ++i) {
+        if (sameColumn(order.at(i).column, column))
+            return i;
+    }
+    return -1;
+}
+
+// What the header of a column in the order says when pointed at. A later term sorts only the rows alike
+// in the terms before it (`before`, their captions).
+QString orderTip(const QString& caption, const QStringList& before, bool descending) {
+    const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    if (before.isEmpty())
+        return QStringLiteral("%1: the rows are sorted by this column, %2.").arg(caption, direction);
+    return QStringLiteral("%1: rows with the same %2 are sorted by this column, %3.")
+        .arg(caption, before.join(QStringLiteral(" and ")), direction);
+}
 
 // Appends the rows read, up to `limit` rows in all, as SQLite gives them: the columns kept; the others
 // left empty.
@@ -47,7 +87,7 @@
         // Most often spelled as the table spells it.
         int at = int(selected.indexOf(column));
         for (int i = 0; i < selected.size() && at < 0; ++i) {
-            if (selected.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            if (sameColumn(selected.at(i), column))
                 at = i;
         }
         positions << at;
@@ -66,7 +106,7 @@
     }
     for (const RecordSource::Order& term : m_cursor.source().order) {
         for (int i = 0; i < selected.size(); ++i) {
-            if (selected.at(i).compare(term.column, Qt::CaseInsensitive) == 0)
+            if (sameColumn(selected.at(i), term.column))
                 kept[i] = true;
         }
     }
@@ -403,7 +443,7 @@
         return flags;
     // The key the database gives is never typed.
     const QString& column = m_columns.value(index.column());
-    if (column.compare(m_cursor.source().key, Qt::CaseInsensitive) == 0 && m_cursor.keyIsGiven())
+    if (sameColumn(column, m_cursor.source().key) && m_cursor.keyIsGiven())
         return flags;
     return flags | Qt::ItemIsEditable;
 }
@@ -449,14 +489,35 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Pointed at, a row's header tells its place among all the rows, not only those of the window.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (section == newRow())
+            return QStringLiteral("New row, not saved yet.");
+        return QStringLiteral("Row %1 of %2.")
+            .arg(QString::number(m_base + section + 1), QString::number(m_count));
+    }
+    // A column's header tells its part in the order; a cursor not yet open has no order to tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (!m_cursor.isOpen() || section < 0 || section >= m_columns.size())
+            return {};
+        const QList<RecordSource::Order>& order = m_cursor.source().order;
+        const int place = orderPlaceOf(order, m_columns.at(section));
+        if (place < 0)
+            return {};
+        QStringList before;
+        for (int i = 0; i < place; ++i)
+            before << captionOf(order.at(i).column, m_columns, m_captions);
+        return orderTip(captionAt(m_columns, m_captions, section).simplified(), before,
+                        order.at(place).descending);
+    }
     // A row's number is its place in the whole order, wherever the window stands; a new row is marked.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == newRow() ? QVariant(QStringLiteral("*")) : QVariant(m_base + section + 1);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < m_captions.size() && !m_captions.at(section).isEmpty())
-        return m_captions.at(section);
-    return m_columns.value(section);
+    return captionAt(m_columns, m_captions, section);
 }
 
 } // namespace braidmere
